A match has a lot of movement: the whole interface shakes on a wrong answer, coins and stars burst across the screen and bump the counters, and stickers float. Some players find this uncomfortable, and there is no way to tone it down. Please support a configuration value, `match_reduced_motion`, which turns this on with `true` or `1`. The interface should then stay still on a wrong answer, a gain or cost should show a single icon without scatter or counter bump, and stickers should appear in place. Without the value, the match must look exactly as it does today.

`BuildMatchPanels` is where the moving parts of the match interface come together. It makes sure there is a `CameraShake`, creates the `StickerSpawner` and calls `BuildEffects`, which leaves the scene with an `EffectSystem`. All three run with their default movement, and no setting is consulted on the way. A player who is disturbed by shaking or flying pictures therefore has nothing to change.

The tuning I need already exists as public fields on these three components, so the scene builder can set them without any change to the components themselves. `engine::config` is the natural source for the switch, because this function already reads `match_preview` from it. A TOML boolean arrives as the text `true`, and a command-line override is likely to be written as `1`, so I accept exactly those two. A missing value or any other text means normal motion, which keeps the default unchanged.

The tempting alternative is to skip creating `CameraShake` and `EffectSystem` when the option is set. I reject that because other match code reaches them through `Instance()`, and whether every such place copes with a null instance would have to be checked. It would also drop the feedback altogether, so a player would lose the coin that shows a gain. Keeping the components and calming them is safer, and it still tells the player what happened.

For the shake, the strength over time comes from `shakeCurve`, which by default is `EaseInOut(0, 1, 1, 0)`, falling from 1 to 0. Setting it to `EaseInOut(0, 0, 1, 0)` gives a curve that is 0 from start to end. Take a call to `TriggerShakeUI` with magnitude 20. Today the offset can reach up to 20 units at the start and then dies out. With the flat curve the offset is 20 times 0, so the layer stays at its resting position, while the shake still runs for its duration and `IsShaking` reports as before.

For the effects, the limits `minItemsToSpawn` and `maxItemsToSpawn` are 3 and 15 by default. An effect with an amount of 6 should show 6 icons today, and with both limits at 1 it shows one, assuming `IconCount` clamps to those limits as their names suggest. I also set the scatter, the burst and collect jumps, the sideways force of a spend and the counter punch to 0. The remaining icon should then travel more or less straight to its counter. A spent icon still rises and falls away, which I think is acceptable for a single small picture.

For stickers, `distance` is 50 units by default, travelled over 2.5 seconds. With `distance` at 0 the sticker fades in, stays where it appeared and fades out. I leave `distanceDuration` alone so that the sticker remains readable for as long as before, and the cooldown is not affected.

The timing of the calls matters. The shake component may already exist in the scene, so I keep a pointer to whichever one is used, found or newly created, and calm that one. This also avoids depending on `Instance()` being set right after `AddComponent`. For the effects I ask for `EffectSystem::Instance()` after `BuildEffects` has returned, because that function returns early when an instance already exists, and this way an existing system is calmed as well. I still check that pointer for null. The spawner is the local one that was just created. All of this happens while the scene is being built, before any effect or sticker can play.

A test should build the panels with `match_reduced_motion` set to `true` and check that `IconCount(6)` is 1, that the spawner's `distance` is 0 and that a triggered shake leaves the layer at its resting position over several frames. The same test with the value unset, and with `false`, should find the default limits of 3 and 15 and a distance of 50. It should call `engine::config::Reset` afterwards so that the override does not leak into other tests.

@@ -3,6 +3,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
 #include "engine/store/config.hpp"
+#include "engine/tween/animation_curve.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -52,6 +53,33 @@
   }
 };
 
+// The configuration value "match_reduced_motion" ("true" or "1"; anything else is off), for players whom shaking
+// and flying pictures disturb.
+bool ReducedMotion() {
+  const std::string value = engine::config::GetOr("match_reduced_motion", "false");
+  return value == "true" || value == "1";
+}
+
+// Keeps the feedback of the match but takes most of the movement out of it. The components stay in the scene, so
+// the code that triggers them needs no special case.
+void CalmMotion(CameraShake& shake, StickerSpawner& spawner, EffectSystem* effects) {
+  // A shake still runs for its duration, at no strength.
+  shake.shakeCurve = engine::tween::AnimationCurve::EaseInOut(0, 0, 1, 0);
+  // Stickers fade in and out where they appear.
+  spawner.distance = 0;
+  if (!effects) return;
+  // One icon for a gain or a cost, without scatter, and no punch of the counter.
+  effects->minItemsToSpawn = 1;
+  effects->maxItemsToSpawn = 1;
+  effects->randomOffsetRange = 0;
+  effects->burstJumpMin = 0;
+  effects->burstJumpMax = 0;
+  effects->collectJumpMin = 0;
+  effects->collectJumpMax = 0;
+  effects->spendSideForce = 0;
+  effects->targetPunchScale = 0;
+}
+
 void BuildEffects(Node* hud, Game_ProfilesPanel* bar) {
   if (EffectSystem::Instance()) return;
   Node* node = engine::CreateNode("MatchEffects");
@@ -81,7 +109,8 @@
   if (!canvas) return;
   // Everything shakes together with the interface shake of a wrong answer.
   Node* layer = ui::CreateStretched(canvas, "MatchInterface");
-  if (!CameraShake::Instance()) layer->AddComponent<CameraShake>();
+  CameraShake* shake = CameraShake::Instance();
+  if (!shake) shake = layer->AddComponent<CameraShake>();
   Node* hud = ui::CreateStretched(layer, "MatchHud");
 
   auto* spawner = engine::CreateNode("StickerSpawner")->AddComponent<StickerSpawner>();
@@ -96,6 +125,8 @@
   builders::BuildDrawPanel(layer);
   builders::BuildLosePanel(layer);
   BuildEffects(hud, bar);
+  // After BuildEffects, so that an effect system the scene already had is calmed too.
+  if (ReducedMotion()) CalmMotion(*shake, *spawner, EffectSystem::Instance());
 
   engine::CreateNode("Bot")->AddComponent<Bot>();
   engine::CreateNode("MatchKeys")->AddComponent<MatchKeys>();
